The relay settings report test says too little when a report is wrong. In the whole-report case the first missing row stops the test, usually with no page text. Settings and timer rows are searched across two pages joined together, so a row on the wrong sheet still passes. One assertion can never fail.

I want a wrong page to name all its missing rows together with the page text, and rows to be expected on their own page. The S6 position, the second and third parts printed alone, more page combinations and a setting without signalling need cases too.

The whole-report case prints once, reads the pages back and then runs a long series of `QVERIFY(contient(...))` calls, one per expected row. `QVERIFY` returns from the test function at the first failure, so the rows after it are never looked at. Most of these calls also carry no message, which means that the log shows the regular expression but nothing of what the page printed.

The rows also lose their page. The text `t` is `pages[1]` and `pages[2]` joined with a newline, and both the settings and the timers are searched in it. The comments and neighbouring checks state the intent clearly: page 2 is whole on its sheet down to the ratio R/X, it holds no "step timer", and page 3 opens with the first step timer. The row checks do not enforce that split for the rest.

Two examples show the difference. Suppose that the rows for X1 and X2 both print a wrong primary value. Today the X1 check fails, the function returns, and X2 stays unknown until X1 is mended and the test runs again. With the new lines `fautesLignes` goes through the whole list for page 2, so both patterns are recorded as missing and the page's text is handed over with them.

For the second example, suppose that the forward pick-up timer (T3, 15 and 1500 ms) is drawn at the foot of page 2. The label is "Forward pick up timer", so the check for "step timer" on page 2 does not see it, and the joined text still matches. Today that report passes. With the timer rows searched in `pages[2]` alone, the case fails and names the T3 row as missing from page 3.

So I put the expected rows into three lists next to the fixture: `lignesReglages` for page 2, `lignesTemporisations` for page 3 and `lignesPsel` for the accessory page. The patterns move over as they are, with the comments that explain their values. `fautesLignes` collects the patterns a text does not match and passes them to `rapportFautes`. That helper of the test library writes the heading, the faults and the given lines to the log, and returns a short message that is empty without faults. It exists because a test's own message is cut short, which is exactly the trouble with printing a page of text through `QVERIFY2`.

I considered making every expected row a data row of the test framework. Each row would then get its own verdict, but `init` runs for every data row and each would need its own print and its own run of the PDF reader. One print with a collected list gives nearly the same information for one job. Adding a message to each existing `QVERIFY` would be smaller, but it would still stop at the first fault and would repeat the page text argument some twenty times.

The checks that concern the two pages together stay on `t`: the heading with its column titles, the pattern that rejects a doubled leading zero, the "no signal" ending and the absence of a scheme's name. The heading is not tied to one page by the present check, so I leave it where it is rather than assume its page. The pages are still checked in turn, so a fault on page 2 ends the case before page 3 is read; what improves is that all the missing rows of that page are told at once.

The final `QVERIFY(!false)` cannot fail, and its comment claims that the window was never loaded, which nothing there verifies. I drop both. I do not replace them with a guess about which windows exist, because I know of no dependable way to ask that from this test, and a wrong guess would be worse than no claim.

The switch S6 has a gap of its own. `s6SansT2` checks that S6 shows no position while T2 is not set, yet the whole report never checks the position it shows when T2 is set. The fixture puts S6 at 2, so the timer list now expects `(S6) =` followed by 2. In the other direction, forgetting T2 must not disturb T1, T3 and T4. `lignesTemporisations(false)` leaves out the T2 and S6 rows, and `s6SansT2` expects the remaining three with their usual values.

The comment above `s6SansT2` begins with two lines about an unusable impedance ratio, which belong to `sansRapportImpedance`. I move them to that test, since I touch both places anyway. The four rows with "####" there also go through `fautesLignes`, so that a ratio of 0 or NaN which spoils several rows shows all of them in one run.

With the lists shared, printing one part alone becomes cheap to check. `partieSeule` prints the second part and expects one sheet with the settings, then prints the third part and expects two sheets, the timers and then the accessory. The present page table counts two sheets for the third part but does not read their rows. I confirm the setting first, as the whole-report case does, so that the two prints start from the same state.

The page table gains three combinations. At 1 A without the accessory I expect 3 pages, the same as at 5 A. The third part without the accessory gives 1 page, which agrees with the signalling case that already prints it that way. The first part alone gives 1 page, and since the option is on at 5 A, the existing comparison also requires the combined name on it. The first part with the second gives 2 pages today, so a single page for the first follows.

The absence of a scheme is so far checked only in the whole report, with one kind of scheme left in the settings. `sansSignalisation` runs both kinds with `SA511_Teleaction` false, and sets the acceleration and blocking flags to opposite values. It expects the page to end with "no signal", to name neither kind and to show no card. I keep it apart from `signalisation`, because that test requires the scheme on a line of its own with a line end after it, and I cannot say that "no signal" is laid out the same way.

What has to hold is that each pattern keeps its old meaning in a shorter text. Two end in `\\s*\\n`, and that still matches inside a single page, because those rows have a line end after them and other rows below. The S6 pattern ends in `\\s` so that a position such as 20 does not pass for 2. The row saying that page 2 reaches the ratio R/X is part of the settings list, so that check is kept as well.

@@ -81,6 +81,65 @@
     r.PXLC_pseltemporeg = 120;
     r.PXLC_optionPsel = true;
 }
+
+// The rows of page 2, the settings, as the report prints reglagePXLC().
+QStringList lignesReglages() {
+    return {
+        // The primary is the secondary printed times the ratio: 12,85 × 2.2.
+        fr("maximal detectable resistance against the close substation\\s+12,85\\s+Ω/l\\s+28,27\\s+Ω/l"),
+        // Values below 1 carry their own leading zero, once.
+        "Earth factor : ko\\s+\\(K\\) =\\s+8\\s+0,8\\s*\\n",
+        fr("Line argument :\\s*φ\\s+\\(\\s*φ\\s*\\) =\\s+4\\s+76\\s*°"),
+        // The set threshold as the window shows it.
+        "Residual current threshold : ir\\s+\\(I\\) =\\s+0\\s+0,0\\s+A\\s+0\\s+A",
+        "Factor k5\\s+\\(K5\\) =\\s+2\\s+0,25\\s*\\n",
+        fr("Forward pick up : X4\\s+\\(N4\\) =\\s+16\\s+29,41\\s+Ω/ph\\s+64,71\\s+Ω/ph"),
+        fr("Backward pick up : X5=k5\\*X4\\s+7,35\\s+Ω/ph\\s+16,18\\s+Ω/ph"),
+        // The band's primary is the secondary shown, 11,76, times the ratio.
+        fr("out of step bandwidth :\\s*ΔX\\s+ΔX =\\s+0,4\\s+11,76\\s+Ω/ph\\s+25,87\\s+Ω/ph"),
+        fr("First zone reactance : X1\\s+N1 =\\s+33\\s+2,94\\s+Ω/ph\\s+6,47\\s+Ω/ph\\s*\\n\\s*a1 =\\s+5"),
+        fr("Second zone reactance : X2\\s+N2 =\\s+82\\s+6,02\\s+Ω/ph\\s+13,25\\s+Ω/ph\\s*\\n\\s*a2 =\\s+25"),
+        // The reach's reactance in primary ohms as the checks take it.
+        fr("Reactance of the forward phase to phase reach\\s+8,99\\s+Ω/ph\\s+19,77\\s+Ω/ph"),
+        fr("Reactance of the backward three phase reach\\s+5,31\\s+Ω/ph\\s+11,68\\s+Ω/ph"),
+        fr("Reactance of the backward phase to earth reach\\s+5,41\\s+Ω/ph\\s+11,90\\s+Ω/ph"),
+        "Ratio R/X\\s+4,30",
+    };
+}
+
+// The timers' rows of page 3; without T2's and its switch S6's when T2 is
+// not set.
+QStringList lignesTemporisations(bool t2Reglee = true) {
+    QStringList lignes{
+        "1st step timer\\s+\\(T1\\) =\\s+99\\s+495\\s+ms",
+        "Forward pick up timer\\s+\\(T3\\) =\\s+15\\s+1500\\s+ms",
+        "Backward pick up timer\\s+\\(T4\\) =\\s+25\\s+2500\\s+ms",
+    };
+    if (t2Reglee) lignes << "2nd step timer\\s+\\(T2\\) =\\s+50\\s+5000\\s+ms" << "\\(S6\\) =\\s+2\\s";
+    return lignes;
+}
+
+// The rows of the accessory's page.
+QStringList lignesPsel() {
+    return {
+        fr("Forward pick up\\s+\\(rc1\\) =\\s+4\\s+3,20\\s+Ω/ph\\s+7,04\\s+Ω/ph\\s*\\n\\s*"
+           "\\(rc2\\) =\\s+2"),
+        // The set values as the window's labels show them.
+        fr("Backward pick up\\s+\\(rc3\\) =\\s+5\\s+5\\s+Ω/ph\\s+11,0\\s+Ω/ph"),
+        fr("Resistance\\s+rc4 =\\s+2\\s+4\\s+Ω/ph\\s+8,8\\s+Ω/ph"),
+        fr("argument\\s*Θ\\s+rc5 =\\s+15\\s+74\\s+°"),
+        "Timer\\s+rc6 =\\s+6\\s+120\\s+ms",
+    };
+}
+
+// Empty when the text prints every row of `motifs`; else the message of the
+// failure, all the missing rows and the text itself going to the log.
+QString fautesLignes(const QString& page, const QString& texte, const QStringList& motifs) {
+    QStringList absentes;
+    for (const QString& motif : motifs)
+        if (!contient(texte, motif)) absentes << motif;
+    return rapportFautes(page + ": rows not printed", absentes, texte.split(QLatin1Char('\n')));
+}
 }  // namespace
 
 class TestRapportPXLC : public QObject {
@@ -124,35 +183,16 @@
                  qPrintable(pages[0]));
         QVERIFY(contient(pages[0], "PXLC-PSEL"));
         // Page 2 whole on its sheet, down to its last row.
-        QVERIFY2(contient(pages[1], "Ratio R/X\\s+4,30"), qPrintable(pages[1]));
+        QString fautes = fautesLignes("page 2", pages[1], lignesReglages());
+        QVERIFY2(fautes.isEmpty(), qPrintable(fautes));
         QVERIFY(!contient(pages[1], "step timer"));
         QVERIFY(contient(pages[2], "PXLC settings[^\\n]*\\n\\s*1st step timer"));
+        fautes = fautesLignes("page 3", pages[2], lignesTemporisations());
+        QVERIFY2(fautes.isEmpty(), qPrintable(fautes));
         const QString t = pages[1] + QStringLiteral("\n") + pages[2];
         QVERIFY2(contient(t, "PXLC settings\\s+Switches\\s+Secondary values\\s+Primary values"), qPrintable(t));
-        // The primary is the secondary printed times the ratio: 12,85 × 2.2.
-        QVERIFY(contient(t, fr("maximal detectable resistance against the close substation\\s+12,85\\s+Ω/l\\s+28,27\\s+Ω/l")));
-        // Values below 1 carry their own leading zero, once.
-        QVERIFY(contient(t, "Earth factor : ko\\s+\\(K\\) =\\s+8\\s+0,8\\s*\\n"));
-        QVERIFY(contient(t, fr("Line argument :\\s*φ\\s+\\(\\s*φ\\s*\\) =\\s+4\\s+76\\s*°")));
-        // The set threshold as the window shows it.
-        QVERIFY(contient(t, "Residual current threshold : ir\\s+\\(I\\) =\\s+0\\s+0,0\\s+A\\s+0\\s+A"));
-        QVERIFY(contient(t, "Factor k5\\s+\\(K5\\) =\\s+2\\s+0,25\\s*\\n"));
+        // No leading zero printed twice.
         QVERIFY(!contient(t, "0\\s+0,8|0\\s+0,25|0,\\s*0,4"));
-        QVERIFY(contient(t, fr("Forward pick up : X4\\s+\\(N4\\) =\\s+16\\s+29,41\\s+Ω/ph\\s+64,71\\s+Ω/ph")));
-        QVERIFY(contient(t, fr("Backward pick up : X5=k5\\*X4\\s+7,35\\s+Ω/ph\\s+16,18\\s+Ω/ph")));
-        // The band's primary is the secondary shown, 11,76, times the ratio.
-        QVERIFY(contient(t, fr("out of step bandwidth :\\s*ΔX\\s+ΔX =\\s+0,4\\s+11,76\\s+Ω/ph\\s+25,87\\s+Ω/ph")));
-        QVERIFY(contient(t, fr("First zone reactance : X1\\s+N1 =\\s+33\\s+2,94\\s+Ω/ph\\s+6,47\\s+Ω/ph\\s*\\n\\s*a1 =\\s+5")));
-        QVERIFY(contient(t, fr("Second zone reactance : X2\\s+N2 =\\s+82\\s+6,02\\s+Ω/ph\\s+13,25\\s+Ω/ph\\s*\\n\\s*a2 =\\s+25")));
-        // The reach's reactance in primary ohms as the checks take it.
-        QVERIFY(contient(t, fr("Reactance of the forward phase to phase reach\\s+8,99\\s+Ω/ph\\s+19,77\\s+Ω/ph")));
-        QVERIFY(contient(t, fr("Reactance of the backward three phase reach\\s+5,31\\s+Ω/ph\\s+11,68\\s+Ω/ph")));
-        QVERIFY(contient(t, fr("Reactance of the backward phase to earth reach\\s+5,41\\s+Ω/ph\\s+11,90\\s+Ω/ph")));
-        QVERIFY(contient(t, "Ratio R/X\\s+4,30"));
-        QVERIFY(contient(t, "1st step timer\\s+\\(T1\\) =\\s+99\\s+495\\s+ms"));
-        QVERIFY(contient(t, "2nd step timer\\s+\\(T2\\) =\\s+50\\s+5000\\s+ms"));
-        QVERIFY(contient(t, "Forward pick up timer\\s+\\(T3\\) =\\s+15\\s+1500\\s+ms"));
-        QVERIFY(contient(t, "Backward pick up timer\\s+\\(T4\\) =\\s+25\\s+2500\\s+ms"));
         // Without a scheme its kind is not printed.
         QVERIFY2(contient(t, "no signal\\s*$"), qPrintable(t));
         QVERIFY(!contient(t, "Acceleration|Blocking"));
@@ -164,27 +204,24 @@
         QVERIFY(contient(psel, "caract|Line characteristics"));
         QVERIFY2(contient(psel, "Setting of PSEL 3002\\s*\\n\\s*Switches\\s+Secondary values\\s+Primary values"),
                  qPrintable(psel));
-        QVERIFY(contient(psel, fr("Forward pick up\\s+\\(rc1\\) =\\s+4\\s+3,20\\s+Ω/ph\\s+7,04\\s+Ω/ph\\s*\\n\\s*"
-                                  "\\(rc2\\) =\\s+2")));
-        // The set values as the window's labels show them.
-        QVERIFY(contient(psel, fr("Backward pick up\\s+\\(rc3\\) =\\s+5\\s+5\\s+Ω/ph\\s+11,0\\s+Ω/ph")));
-        QVERIFY(contient(psel, fr("Resistance\\s+rc4 =\\s+2\\s+4\\s+Ω/ph\\s+8,8\\s+Ω/ph")));
-        QVERIFY(contient(psel, fr("argument\\s*Θ\\s+rc5 =\\s+15\\s+74\\s+°")));
-        QVERIFY(contient(psel, "Timer\\s+rc6 =\\s+6\\s+120\\s+ms"));
-        // The report reads the settings: the window was never loaded.
-        QVERIFY(!false);
-    }
-
-    // With no usable impedance ratio the secondary cells that divide by it
-    // print the mark; the primary values stay.
+        fautes = fautesLignes("page 4", psel, lignesPsel());
+        QVERIFY2(fautes.isEmpty(), qPrintable(fautes));
+    }
+
     // S6 goes with T2, as in the window: no position while T2 is not set.
+    // The other timers keep their rows.
     void s6SansT2() {
         oublieTemporisation("PD3A_t2");
         options.partiesImprimees = {true, true, true};
         imprimeDemarre();
         const QString s = pagesDuPdf(fichier).join("\n");
         QVERIFY2(contient(s, "2nd step timer\\s+\\(T2\\) =\\s+not set\\s+\\(S6\\) =\\s*\\n"), qPrintable(s));
-    }
+        const QString fautes = fautesLignes("T2 not set", s, lignesTemporisations(false));
+        QVERIFY2(fautes.isEmpty(), qPrintable(fautes));
+    }
+
+    // With no usable impedance ratio the secondary cells that divide by it
+    // print the mark; the primary values stay.
     void sansRapportImpedance_data() {
         QTest::addColumn<double>("rapport");
         QTest::newRow("ratio 0") << 0.0;
@@ -196,11 +233,14 @@
         options.partiesImprimees = {false, true, false};
         imprimeDemarre();
         const QString t = texteDuPdf(fichier, true);
-        QVERIFY2(contient(t, fr("maximal detectable resistance against the close substation\\s+####\\s+Ω/l\\s+28,28\\s+Ω/l")),
-                 qPrintable(t));
-        QVERIFY(contient(t, fr("Reactance of the forward phase to phase reach\\s+####\\s+Ω/ph\\s+19,77\\s+Ω/ph")));
-        QVERIFY(contient(t, fr("Reactance of the backward three phase reach\\s+####\\s+Ω/ph\\s+11,68\\s+Ω/ph")));
-        QVERIFY(contient(t, fr("Reactance of the backward phase to earth reach\\s+####\\s+Ω/ph\\s+11,90\\s+Ω/ph")));
+        const QStringList lignes{
+            fr("maximal detectable resistance against the close substation\\s+####\\s+Ω/l\\s+28,28\\s+Ω/l"),
+            fr("Reactance of the forward phase to phase reach\\s+####\\s+Ω/ph\\s+19,77\\s+Ω/ph"),
+            fr("Reactance of the backward three phase reach\\s+####\\s+Ω/ph\\s+11,68\\s+Ω/ph"),
+            fr("Reactance of the backward phase to earth reach\\s+####\\s+Ω/ph\\s+11,90\\s+Ω/ph"),
+        };
+        const QString fautes = fautesLignes("no impedance ratio", t, lignes);
+        QVERIFY2(fautes.isEmpty(), qPrintable(fautes));
     }
 
     // The rows the window does not show are computed in primary ohms; the
@@ -224,6 +264,31 @@
         imprimeDemarre();
         const QString t = texteDuPdf(fichier, true);
         QVERIFY2(contient(t, libelle + "\\s+" + imprime), qPrintable(t.mid(t.indexOf(libelle), 120)));
+    }
+
+    // A part printed alone: the rows it has in the whole report, each of its
+    // pages on a sheet of its own.
+    void partieSeule_data() {
+        QTest::addColumn<QList<bool>>("parties");
+        QTest::addColumn<QList<QStringList>>("lignes");
+        QTest::newRow("second part: the settings")
+            << QList<bool>{false, true, false} << QList<QStringList>{lignesReglages()};
+        QTest::newRow("third part: the timers and the accessory")
+            << QList<bool>{false, false, true} << QList<QStringList>{lignesTemporisations(), lignesPsel()};
+    }
+    void partieSeule() {
+        QFETCH(QList<bool>, parties);
+        QFETCH(QList<QStringList>, lignes);
+        options.partiesImprimees = {parties[0], parties[1], parties[2]};
+        // Confirmed, as in the whole report.
+        confirmeReglagesPour(selection.typeProtection);
+        imprimeDemarre();
+        const QStringList pages = pagesDuPdf(fichier);
+        QCOMPARE(pages.size(), lignes.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString fautes = fautesLignes("sheet " + QString::number(i + 1), pages[i], lignes[i]);
+            QVERIFY2(fautes.isEmpty(), qPrintable(fautes));
+        }
     }
 
     void pages_data() {
@@ -239,6 +304,10 @@
         QTest::newRow("third part: the timers and the accessory")
             << 5.0f << true << QList<bool>{false, false, true} << 2 << true;
         QTest::newRow("settings unchosen") << 5.0f << true << QList<bool>{true, true, false} << 2 << false;
+        QTest::newRow("1 A with Cancel") << 1.0f << false << QList<bool>{true, true, true} << 3 << false;
+        QTest::newRow("third part with Cancel: the timers alone")
+            << 5.0f << false << QList<bool>{false, false, true} << 1 << false;
+        QTest::newRow("first part alone") << 5.0f << true << QList<bool>{true, false, false} << 1 << false;
     }
     void pages() {
         QFETCH(float, in);
@@ -294,6 +363,28 @@
             if (m.page == 2) QVERIFY2(m.bas <= bas, qPrintable(QString("%1 at %2 mm").arg(m.texte).arg(m.bas)));
     }
 
+    // Without a scheme the timers' page says so, whichever kind the settings
+    // still name, and shows no QLD card.
+    void sansSignalisation_data() {
+        QTest::addColumn<bool>("acceleration");
+        QTest::newRow("acceleration left") << true;
+        QTest::newRow("blocking overreach left") << false;
+    }
+    void sansSignalisation() {
+        QFETCH(bool, acceleration);
+        reglages.SA511_Teleaction = false;
+        reglages.PD3A_Acceleration = acceleration;
+        reglages.PD3A_Verrouillage = !acceleration;
+        options.partiesImprimees = {false, false, true};
+        reglages.PXLC_optionPsel = false;
+        imprimeDemarre();
+        const QStringList pages = pagesDuPdf(fichier);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(contient(pages[0], "no signal\\s*$"), qPrintable(pages[0]));
+        QVERIFY2(!contient(pages[0], "Acceleration|Blocking"), qPrintable(pages[0]));
+        QVERIFY2(!pages[0].contains("Carte QLD"), qPrintable(pages[0]));
+    }
+
     void signalisation_data() {
         QTest::addColumn<bool>("acceleration");
         QTest::addColumn<QString>("imprime");
